With double-size zoom on, the text report of the board gives only the zoom window's corner and size as numbers. The drawing of the output has no mark for the window, so a reader must work out by hand which cameras the zoomed monitor really shows. When zoom is on, mark the window in that output's drawing without spoiling the path labels. Also state how much of the window each path in view fills, along with any background and any part lying past the picture's edge. Reports for outputs with zoom off stay as they are.

The text report treats zoom as a fact about the header line. When `out.zoom` is set, `render_text` prints "zoom x2 on, window at x %d y %d (360 x 240)", and then it prints the drawing from `draw_output`. That function returns its grid without ever placing the window in it, so the drawing of a zoomed output looks the same as that of an unzoomed one with the same paths.

This matters because a zoomed output shows only the window. Take four paths of size 1 arranged as a 2x2 screen, with the window at x 180 y 120. Today the header gives those two numbers, the drawing shows four equal tiles, and the path list gives positions in twelfths and sixtieths. To learn that the monitor shows a quarter of each path, the reader has to convert between three different units.

I want two things from the report: the window's outline in the drawing, and one line that says what fills it. The outline answers where the window is. The line answers what is in it, which an outline on a 48 by 24 grid can only suggest.

For the outline, one grid column is 720 / 48 = 15 pixels and one row is 480 / 24 = 20 pixels. The window is therefore always 24 columns by 12 rows, and only its corner needs rounding. In the 2x2 example the corner lands on column 12 and row 6, and the far corner on column 36 and row 18. I use `#` for every edge, because tile borders already use other characters, and a short legend above the drawing explains it.

The outline has to go on after all the tiles, since a tile drawn later would otherwise wipe it out. That creates a conflict with the labels: an edge running through "cam 3" would damage the one piece of text that identifies the tile. So `draw_zoom` leaves letters and digits alone, and also a space that has a letter or digit on both sides. With the window at x 76, for instance, the left edge falls on column 5, which is the space in the label of a tile at the left border, and that label survives intact.

I considered recording label positions in a second grid while the tiles are drawn. That would mean clearing the record wherever a later tile covers an earlier label, so two structures would have to stay in step. Looking at the finished row gives the same answer, because labels contain just letters, digits and single spaces, and neighbouring labels have a border between them.

For the contents line, the simplest idea is to test each path's rectangle against the window and call it whole or partial. That misleads when paths overlap. A full-screen path 0 with a small path on top would be reported even if the small one hid it everywhere inside the window. `zoom_shares` therefore asks, for each small step of the window, which enabled path is on top there, and counts the steps. The last enabled path that contains the point wins, matching the order in which the drawing puts higher-numbered paths over lower ones.

Sampling sounds approximate, but here it is exact. `Tile` gives its edges on multiples of 60 pixels across and 8 pixels down, and the window's corner moves in steps of 4 across and 2 down. No tile edge can fall inside a 4 by 2 step, so a step belongs to one path as a whole. The window has 90 by 120 steps, 10800 in total, and checking 16 paths for each is cheap for a report that is printed once.

Percentages are rounded down, so 100% appears only when something fills the window completely. Rounding down would turn a thin sliver into 0%, which reads as absent, so a nonzero count below one percent prints as "<1%". The figures may add up to slightly less than 100, which I accept in exchange for those two guarantees.

The window can run off the picture. With a full-screen path 0 and the window at x 400 y 0, the window covers x 400 to 760, so 40 of its 360 pixels lie past the right edge. The present report says just "window at x 400 y 0 (360 x 240)". The new line reads "zoom window shows path 0 88%, past the edge 11%", and the outline starts at column 27 with its right side missing, because `draw_zoom` skips everything beyond the grid. I prefer the open side to an edge held at the border, since it shows that the window continues.

The window can also start below the picture altogether. A `zoom_y` of 510 is past `kScreenH`, and rounding a value such as 480 would put a misleading line on the bottom border. `zoom_on_screen` rules this out for both the outline and the legend, so the legend never describes a mark that is missing. The contents line still appears and says "past the edge 100%", which is exactly what someone debugging a bad zoom setting needs to read.

Disabled paths do not count towards the shares, because they put no picture on the monitor; where just a disabled path lies, the step goes to whatever enabled path is beneath it or to the background. An enabled path with camera 31 does count, because it still covers what is under it, and it is listed with "(blank)" in the same wording as the path list.

I keep the existing header and path lines character for character and put the new information on lines of its own. The report goes to standard output from the command-line tool, and a script that picks out those lines should keep working. The only existing text that differs is the drawing of a zoomed output, which is the purpose of the change. With `out.zoom` false, `draw_zoom` returns at once and neither extra line is printed. The single new include is `<cctype>`, for `std::isalnum`.

A test should pin down the 2x2 case, with "path 0 25%, path 1 25%, path 2 25%, path 3 25%" and a `#` at column 12 of row 6. Further cases worth having are a small path hiding a full-screen one inside the window, the x 400 window with its 88% and 11%, a window below the picture with neither legend nor outline, a label crossed by an edge, and an output with zoom off whose text contains no `#` outline and no contents line.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdarg>
@@ -259,6 +260,53 @@
 // quarter of a twelfth of the width, a row two and a half sixtieths of the
 // height), with tile borders shared between neighbours.
 constexpr int kGridW = 48, kGridH = 24;
+
+// The zoom window's size in screen pixels, and the steps its corner is stored in. Tile edges lie
+// on multiples of 60 pixels across and 8 down, so none falls inside a step.
+constexpr int kZoomW = 360, kZoomH = 240;
+constexpr int kZoomStepX = 4, kZoomStepY = 2;
+
+// False when zoom is off or the window starts past the right or bottom edge of the screen.
+bool zoom_on_screen(const Output &out)
+{
+    return out.zoom && out.zoom_x < kScreenW && out.zoom_y < kScreenH;
+}
+
+// Marks the zoom window's edges with '#' in a finished drawing. A window that runs past the
+// screen is left open on that side.
+void draw_zoom(const Output &out, std::vector<std::string> &g)
+{
+    if (!zoom_on_screen(out))
+        return;
+    // A grid cell is 15 x 20 pixels, so the window spans 24 columns and 12 rows; its corner goes
+    // to the nearest cell.
+    constexpr int cw = kScreenW / kGridW, ch = kScreenH / kGridH;
+    const int x0 = (out.zoom_x + cw / 2) / cw, y0 = (out.zoom_y + ch / 2) / ch;
+    const int x1 = x0 + kZoomW / cw, y1 = y0 + kZoomH / ch;
+    // Labels are letters and digits with single spaces between them, and stay readable where an
+    // edge crosses them.
+    auto in_label = [](const std::string &row, size_t x) {
+        auto alnum = [&row](size_t i) {
+            return i < row.size() && std::isalnum(static_cast<unsigned char>(row[i])) != 0;
+        };
+        return alnum(x) || (row[x] == ' ' && x > 0 && alnum(x - 1) && alnum(x + 1));
+    };
+    auto mark = [&](int x, int y) {
+        if (x > kGridW || y > kGridH)
+            return;
+        std::string &row = g[static_cast<size_t>(y)];
+        if (!in_label(row, static_cast<size_t>(x)))
+            row[static_cast<size_t>(x)] = '#';
+    };
+    for (int x = x0; x <= x1; ++x) {
+        mark(x, y0);
+        mark(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        mark(x0, y);
+        mark(x1, y);
+    }
+}
 
 std::vector<std::string> draw_output(const Output &out)
 {
@@ -335,6 +383,8 @@
             }
         }
     }
+    // The window goes on last, so no tile covers it.
+    draw_zoom(out, g);
     return g;
 }
 
@@ -343,6 +393,43 @@
     static const char *const names[] = {"full", "2x2", "3x3", "4x4"};
     // Masking with 3 keeps any size within the four names.
     return names[s & 3];
+}
+
+// What fills the zoom window, each with its share of the window's area rounded down, so 100% means
+// all of it; a smaller share than one percent is "<1%".
+std::string zoom_shares(const Output &out)
+{
+    // One count for each path, then the background and what lies past the screen's edge.
+    constexpr size_t background = 16, outside = 17;
+    std::array<int, 18> steps{};
+    for (int y = out.zoom_y; y < out.zoom_y + kZoomH; y += kZoomStepY)
+        for (int x = out.zoom_x; x < out.zoom_x + kZoomW; x += kZoomStepX) {
+            size_t owner = x < kScreenW && y < kScreenH ? background : outside;
+            // The last enabled path that holds the point is on top, as in the drawing.
+            for (size_t i = 0; i < out.tiles.size() && owner != outside; ++i) {
+                const Tile &t = out.tiles[i];
+                if (t.enabled && x >= t.x0() && x < t.x0() + t.width() && y >= t.y0() && y < t.y0() + t.height())
+                    owner = i;
+            }
+            ++steps[owner];
+        }
+    constexpr int total = (kZoomW / kZoomStepX) * (kZoomH / kZoomStepY);
+    std::string s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i])
+            continue;
+        if (!s.empty())
+            s += ", ";
+        if (i == background)
+            s += "background";
+        else if (i == outside)
+            s += "past the edge";
+        else
+            s += format("path %d%s", out.tiles[i].path, out.tiles[i].blank() ? " (blank)" : "");
+        const int percent = steps[i] * 100 / total;
+        s += percent ? format(" %d%%", percent) : std::string(" <1%");
+    }
+    return s;
 }
 
 char glyph_char(uint16_t cell)
@@ -364,6 +451,8 @@
         else
             s += "zoom off";
         s += out.overlay ? "; motion overlay on\n" : "\n";
+        if (zoom_on_screen(out))
+            s += "  (# zoom window)\n";
         for (const std::string &line : draw_output(out))
             s += "  " + line + "\n";
         for (const Tile &t : out.tiles) {
@@ -374,6 +463,8 @@
                         t.enabled ? "on" : "off", size_name(t.size), t.camera, t.camera == 31 ? " (blank)" : "",
                         t.h, t.v, t.freeze_bit ? ", freeze bit set" : "");
         }
+        if (out.zoom)
+            s += "  zoom window shows " + zoom_shares(out) + "\n";
         s += "\n";
     }
 
